When a recording file has a write-ahead log beside it, open_database_read_only skips its truncation check and accepts the file, even if the file has been cut short and the log does not supply the lost pages. The damage then surfaces later, in the middle of a read, or not at all. Such a file should be refused on opening with SQLiteOpenException and SQLITE_CORRUPT, and the message should say which page is missing. A file that is complete together with its log must still open, and files without a log must be treated as they are today.

The truncation check in open_database_read_only compares the page count that SQLite reports, multiplied by the page size, with the size of the file. Before it gets there, however, it asks whether a file with the suffix "-wal" exists, and if so it returns at once. The reason given is sound, because pages may still sit in the write-ahead log, so a short file is not necessarily a damaged one. The conclusion goes too far, though: the existence of a log says nothing about whether it holds the pages that the file lacks.

This matters because a log beside the file is what an interrupted recording leaves behind. The default output settings use write-ahead logging so that a file survives a recorder that dies, and the writer switches the journal back only at a clean close. The files most likely to have been copied incompletely or cut by a full disk are therefore the ones that skip the check. The queries before the check do not close the gap either. When the log holds a commit, the page count comes from that commit, and sqlite_master can be read as long as the schema pages survive.

Take a database of 10 pages of 4096 bytes, so 40960 bytes are needed. The file has been cut to 32768 bytes, which is 8 whole pages, and the log holds committed copies of pages 1 and 10. The present lines see the log and return, so the file is accepted although page 9 exists nowhere. The new lines find that 40960 is greater than 32768, read the log, start at page 9, do not find it among the logged pages, and throw SQLiteOpenException naming page 9.

Now let the same file of 32768 bytes have a log with committed copies of pages 9 and 10. The present lines accept it, and so do the new ones: page 9 and page 10 are both in the log, so first_missing_page returns 0. This is the legitimate state of a recording whose last pages have not been copied into the database file yet, and refusing it would lose good data. The rule therefore has to be about individual pages, not about adding the size of the log to the size of the file.

I considered such a sum because it needs no parsing, but it is wrong in the dangerous direction. A log often holds the same page many times, since every commit that touches page 1 writes it again. Ten copies of page 1 would then make up for ten lost pages. Running PRAGMA integrity_check is the other obvious candidate, but it reads the whole database on every open, which is a heavy price for recordings of many large files.

So I read the log itself. Its layout is part of the documented SQLite file format: a header of 32 bytes, then frames, each with a header of 24 bytes followed by one page. The frame header gives the page number, and a nonzero second field marks the last frame of a commit. I only need the set of page numbers, so pages_in_log returns a std::set and keeps none of the page content.

Which frames count has to follow the rules SQLite uses, or the check would trust pages that no reader can see. A log is reused from the start after a checkpoint, so old frames may follow the current ones, and they are recognised by salts that differ from those in the header. A frame that was only partly written fails its checksum. Reading stops at either, and also at an incomplete frame. Frames after the last commit belong to a transaction that never finished, so they are held in pending and dropped.

The checksum runs on from the header through all the frames, and the lowest bit of the magic number says in which byte order its words are read. Verifying it means reading the page content too, not just the frame headers. I accept that, because the log is read only when the file is shorter than its pages. A file that is long enough returns before that, so the common case costs one size query and one existence test.

One page must be exempt. SQLite never writes the page that contains the byte at offset 1 GiB, because it uses that region for file locks. With 4096-byte pages that is page 262145. If the file ends before it and the log carries the database beyond it, the page is in neither place although nothing is lost. first_missing_page skips it. The other pages by which a database grows in this mode go through the log before they reach the file, so their absence from both is real damage.

A recording may still be written while it is opened, so the order of the reads matters. A writer may copy the log into the file and then restart or remove the log. If I compared the logged pages with a size taken earlier, a page could appear to be in neither. I therefore read the log first and the size a second time afterwards: whatever has left the log by then is already in the file. For the same reason the existence of the log is still tested before the first size is read.

Opening the log through std::ifstream deserves a thought, because on POSIX systems closing a descriptor drops all the locks that the process holds on that file. SQLite takes its locks on the database file and on the shared-memory file, not on the log, so reading the log on the side is harmless. I would not do the same with the database file, and I do not need to, since Path::file_size answers the only question I have about it.

The case without a log keeps its outcome and its text, "database file is truncated". If the size cannot be read, the file is still accepted on the strength of the queries; that now applies to the second size query as well, through read_file_size. An empty or unrecognisable log yields no pages, so a short file beside it is refused. The new message begins with the same words and adds the page number, which tells the user where the loss begins.

The page count and page size become unsigned where they are read, because everything after that does unsigned arithmetic with file sizes and page numbers. The division by page_size in first_missing_page is safe: it is reached only when pages times page_size is greater than the size, which cannot be true for a page size of 0. The signature is unchanged, so the connection set, the discovery file and the legacy discovery reader get the stricter check without any change of their own.

A test should write a database in write-ahead mode with automatic checkpoints off, copy the file and its log while the writer is open, and check that the copy opens. It should then checkpoint, make a small commit, and copy again with the file cut by several pages that the log does not hold, expecting SQLiteOpenException with SQLITE_CORRUPT and the page number. Further cases worth pinning down are a cut inside the last page, a log whose commit frame is damaged, and a short file without a log, whose message has to stay as it is.

@@ -5,12 +5,21 @@
  * and timestamp, or through a row iterator set, which prepares one statement on each connection
  * and has one current row among them. Stepping moves the current file's statement alone and then
  * chooses the current row again: file after file, or merged by a timestamp column.
+ *
+ * Opening a file also checks that none of its pages is lost. A recorder that died leaves a
+ * write-ahead log beside the file, and pages that the file lacks are then looked for in that log.
  */
 #include "qel/recording/sqlite/SQLiteConnectionSet.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qel/recording/sqlite/metadata/FilesTable.hpp"
 #include "qel/rodidave/ServiceException.hpp"
@@ -28,22 +37,141 @@
 
 const char *const NOT_PREPARED = "SQLite statement was not be prepared in any of the connections";
 
+// The write-ahead log as the SQLite file format describes it: a header, then frames, each of them
+// a frame header followed by the content of one page. The numbers in both headers are big-endian.
+//
+// Log header:   0 magic, 4 version, 8 page size, 12 checkpoint number, 16 two salts, 24 checksum
+// Frame header: 0 page number, 4 pages of the database after a commit (0 when the frame does not
+//               end one), 8 two salts, 16 checksum
+constexpr size_t LOG_HEADER_SIZE = 32;
+constexpr size_t FRAME_HEADER_SIZE = 24;
+// The lowest bit of the magic number is set when the checksums read their input as big-endian.
+constexpr uint32_t LOG_MAGIC = 0x377f0682;
+// SQLite locks bytes from this offset on and never stores anything in the page that holds it.
+constexpr uint64_t LOCK_BYTE_OFFSET = 0x40000000;
+
+uint32_t read_32(const unsigned char *bytes, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[big_endian ? i : 3 - i];
+    return value;
+}
+
+// The running checksum of a log. It starts with the log header and goes on through all the frames,
+// so a frame is valid only if everything before it is.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool big_endian) : big_endian_(big_endian) {}
+
+    // `size` has to be a multiple of 8, which the headers' parts and every page size are.
+    void add(const unsigned char *bytes, size_t size)
+    {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            first_ += read_32(bytes + i, big_endian_) + second_;
+            second_ += read_32(bytes + i + 4, big_endian_) + first_;
+        }
+    }
+
+    // The stored checksum is big-endian whatever the byte order of the input.
+    bool matches(const unsigned char *stored) const
+    {
+        return read_32(stored, true) == first_ && read_32(stored + 4, true) == second_;
+    }
+
+private:
+    bool big_endian_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
+// Fills the whole buffer; false when the file ends before that or could not be opened.
+bool read_fully(std::ifstream &file, std::vector<unsigned char> &buffer)
+{
+    file.read(reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return file.gcount() == static_cast<std::streamsize>(buffer.size());
+}
+
+// The numbers of the pages that a reader finds in the log: those of valid frames up to the last
+// commit. A log that is empty or not usable for this page size has none.
+std::set<uint32_t> pages_in_log(const std::string &log_path, uint64_t page_size)
+{
+    std::set<uint32_t> committed;
+    std::ifstream log(log_path, std::ios::binary);
+    std::vector<unsigned char> header(LOG_HEADER_SIZE);
+    if (!read_fully(log, header)) return committed;
+    const uint32_t magic = read_32(header.data(), true);
+    if ((magic & ~uint32_t{1}) != LOG_MAGIC) return committed;
+    if (read_32(header.data() + 8, true) != page_size) return committed;
+    LogChecksum checksum((magic & 1) != 0);
+    checksum.add(header.data(), 24);
+    if (!checksum.matches(header.data() + 24)) return committed;
+
+    std::vector<unsigned char> frame(FRAME_HEADER_SIZE + static_cast<size_t>(page_size));
+    // Pages of the transaction being read; they count only once its commit has been seen.
+    std::vector<uint32_t> pending;
+    while (read_fully(log, frame)) {
+        // A log is written again from its start after a checkpoint, so frames of an earlier round
+        // may follow the current ones. Their salts differ from those of the header.
+        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) break;
+        checksum.add(frame.data(), 8);
+        checksum.add(frame.data() + FRAME_HEADER_SIZE, static_cast<size_t>(page_size));
+        if (!checksum.matches(frame.data() + 16)) break;
+        pending.push_back(read_32(frame.data(), true));
+        if (read_32(frame.data() + 4, true) == 0) continue;
+        committed.insert(pending.begin(), pending.end());
+        pending.clear();
+    }
+    return committed;
+}
+
+// False when the size cannot be read.
+bool read_file_size(const std::string &path, uint64_t &size)
+{
+    try {
+        size = Path(path).file_size();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The first page that is neither in the file nor in the log beside it, or 0 when there is none.
+uint64_t first_missing_page(const std::string &path, uint64_t pages, uint64_t page_size)
+{
+    // The log is read before the size: a writer that is still at work restarts or removes the log
+    // only after copying its pages into the file, so a page gone from the log is in the file by
+    // the time the size is read.
+    const std::set<uint32_t> logged = pages_in_log(path + "-wal", page_size);
+    uint64_t size = 0;
+    if (!read_file_size(path, size)) return 0;
+    const uint64_t lock_page = LOCK_BYTE_OFFSET / page_size + 1;
+    // The division drops a page that the file holds only in part; it has to be in the log too.
+    for (uint64_t page = size / page_size + 1; page <= pages; ++page) {
+        if (page == lock_page) continue;
+        if (logged.count(static_cast<uint32_t>(page)) == 0) return page;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Either failure shows here, naming the file, rather than as a missing table later.
+// A file that is no database and a file that has lost pages both show here, naming the file,
+// rather than as a missing table or a failed read later.
 void open_database_read_only(SQLiteConnection &connection, const std::string &path)
 {
-    int64_t pages = 0;
-    int64_t page_size = 0;
+    uint64_t pages = 0;
+    uint64_t page_size = 0;
     try {
         connection.connect(path, false, true);
         // The last two arguments are the ones set_statement passes as no_registration and
         // first_step, so the statement already stands on its row here and column 0 can be read at
         // once.
         RowIterator count("PRAGMA page_count", connection, true, true);
-        pages = sqlite3_column_int64(count.statement(), 0);
+        // With a write-ahead log this is the count after the log's last commit, which SQLite does
+        // not compare with the file.
+        pages = static_cast<uint64_t>(sqlite3_column_int64(count.statement(), 0));
         RowIterator size("PRAGMA page_size", connection, true, true);
-        page_size = sqlite3_column_int64(size.statement(), 0);
+        page_size = static_cast<uint64_t>(sqlite3_column_int64(size.statement(), 0));
         // Preparing this query makes SQLite parse the schema, so a file whose header reads well
         // but whose schema does not is refused here too.
         connection.exec("SELECT count(*) FROM sqlite_master");
@@ -54,20 +182,25 @@
     } catch (const SQLiteConnection::SQLiteException &e) {
         throw SQLiteConnection::SQLiteOpenException(e.code(), e.message(), path);
     }
-    // Pages may still sit in a write-ahead log beside the file.
-    if (Path(path + "-wal").exists()) return;
+    // Asked before the size is read, because a writer that closes the recording meanwhile removes
+    // the log after it has completed the file.
+    const bool has_log = Path(path + "-wal").exists();
     uint64_t size = 0;
-    try {
-        size = Path(path).file_size();
-    } catch (const std::exception &) {
-        // Without a size there is nothing to compare, so the file is accepted on the strength of
-        // the queries above.
-        return;
-    }
-    // The header's page count has to fit into the file: 10 pages of 4096 bytes need 40960 bytes,
-    // so a file of 36864 bytes is refused. A file longer than its pages passes.
-    if (static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) > size)
+    // Without a size there is nothing to compare, so the file is accepted on the strength of the
+    // queries above.
+    if (!read_file_size(path, size)) return;
+    // The page count has to fit into the file: 10 pages of 4096 bytes need 40960 bytes, so a file
+    // of 36864 bytes is too short. A file longer than its pages passes.
+    if (pages * page_size <= size) return;
+    if (!has_log)
         throw SQLiteConnection::SQLiteOpenException(SQLITE_CORRUPT, "database file is truncated", path);
+    // Pages may still sit in the log. In the example page 10 has to be there.
+    const uint64_t missing = first_missing_page(path, pages, page_size);
+    if (missing != 0)
+        throw SQLiteConnection::SQLiteOpenException(SQLITE_CORRUPT,
+                                                    "database file is truncated: page " + std::to_string(missing) +
+                                                        " is neither in the file nor in its write-ahead log",
+                                                    path);
 }
 
 namespace {
